The menu and typing benchmark always measures the pop-up menu, the platform's edit window and the framework's edit field in one go. Let the person running it choose just one of them from the command line, so that work on one control gets its own figure without the others.

At present main takes one optional argument, the skin, and then calls bench_popup_menu, bench_native_edit and bench_framework_edit unconditionally. Someone tuning the framework's edit field therefore sits through the other two measurements on each run and has to pick their line out of the output. The usage comment offers only [skin], and a second argument is silently ignored.

I want an optional second argument that names the figure: menu, native, framework, or all, with all as the default. The skin stays first because argv[1] already means the skin, and an existing command line that passes one must keep working. The cost is that choosing a figure requires giving the skin as well, even for menu and native, whose calls take no skin. I prefer that to guessing whether a lone argument is a skin file or a figure name. Plain string comparisons in main are enough for three names, and the benchmark functions need no change.

An unknown name should be refused rather than run nothing and return 0, which would look like success. I check it before the Application is created and the screen is opened, print the accepted names to stderr and return 2, which keeps it distinct from the 1 returned when there is no screen. The one difference for existing callers is that a stray second argument, ignored today, is now either obeyed or rejected. std::string_view already comes in through Window.h, so no new include is needed.

With only a skin argument, all three functions run in the same order both before and after. With a skin followed by native, the present code still runs all three, while the new code calls only bench_native_edit. With a skin followed by nativ, the present code again runs everything, and the new code returns 2 without measuring. Those three command lines are what a check should pin down. A figure run alone no longer follows the earlier measurements, so its worst value probably includes some one-time setup that they used to absorb. The median should be affected much less.

@@ -6,7 +6,10 @@
 //     composed screen, for the field the framework draws (Pocket PC) and for
 //     the platform's edit window (smartphone), median of many.
 //
-//   bench_menus [skin]   (headless unless SDL_VIDEODRIVER says otherwise)
+//   bench_menus [skin [figure]]   (headless unless SDL_VIDEODRIVER says otherwise)
+//
+// figure: menu (the pop-up menu), native (the platform's edit window),
+// framework (the field the framework draws) or all (the default).
 
 #include <algorithm>
 #include <chrono>
@@ -206,6 +209,12 @@
     if (!std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const char* skin = argc > 1 ? argv[1] : MENUS_BENCH_SKIN;
+    std::string_view figure = argc > 2 ? argv[2] : "all";
+    bool all = figure == "all";
+    if (!all && figure != "menu" && figure != "native" && figure != "framework") {
+        std::fprintf(stderr, "unknown figure \"%s\": menu, native, framework or all\n", argv[2]);
+        return 2;
+    }
     Application app(nullptr);
     if (!open_screen()) {
         std::fprintf(stderr, "no screen\n");
@@ -214,8 +223,11 @@
     Size screen = screen_pixels();
     std::printf("screen %dx%d\n", screen.width, screen.height);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    bench_popup_menu();
-    bench_native_edit();
-    bench_framework_edit(skin);
+    if (all || figure == "menu")
+        bench_popup_menu();
+    if (all || figure == "native")
+        bench_native_edit();
+    if (all || figure == "framework")
+        bench_framework_edit(skin);
     return 0;
 }
